The end-to-end note tests stop short on some paths. A note cut because its form item is far too long is checked once, when it first appears in its box, and never sent back. In the hidden sections test the first note's hidden copy is only compared with itself, and the second note's hidden copy is not looked at. A note that shrinks on each request, or is damaged in its hidden field, should fail at that step. Please check that cut notes settle and that hidden copies read as the learner's text, keeping the existing checks.

The notes tests promise that a note which is too long keeps a start of whole characters, and that this start then comes back unchanged. The second half of that promise is checked in LongNotesComeBackWholeInTheirBox, which posts the page back twice and then asks for the Complete Tutorial view. The test of oversized items, where the note is cut hardest, hands the first box value to expectkept and moves on to the next skew. If the program lost another character on each request there, that test would still pass.

The sections test has a similar gap. At its third step it compares the hidden value of notes01 with the value it had one page earlier, and does so again after one more post. That shows the value is stable, but not that it is right: a wrong encoding that stays the same passes. The hidden value of notes02 is not read at that step at all, although the comment there says that both notes are hidden. A fault would show up only in the read-only view at the fourth step, where it is harder to tell which request caused it.

The first thing I need is the round trip as a reusable piece. The loop in the box test already does what is wanted: two posts of the page as it stands, a comparison of notes01 each time, then the Complete Tutorial view. I move it into a helper, expectreturned, which takes the page, the kept text and a description. The box test calls it with the same kept value, so its comparisons stay. Copying the loop into two more places would work too, but three copies of the same steps would soon drift apart.

The helper takes the page by value because it overwrites it with each reply, while the caller may still want its own. It also asserts on each of the two returns that the page is not an error page. A failure then says that the program refused the request, instead of only reporting that a control holds a different value.

The second thing is a way to read a hidden copy. The value is a tilde followed by form-encoded text, and the leading line break test spells out that shape exactly. The helper hiddentext skips the first character, turns a plus into a space and each percent escape into its byte, and passes the result through linefeeds. The last step matters because the box sends line breaks as CR LF, while the tests hold their notes with plain line feeds.

I considered encoding the expected note and comparing it with the hidden value instead. That would need the test to know exactly which punctuation the program escapes, and it would have to repeat the cut as well. Decoding avoids both questions: it accepts a character in literal or escaped form, and the result can go straight to expectkept, which is already used for notes that fit and for notes that do not.

Two small values show how the decoder behaves. For the field `+%0Afirst`, the present check looks for the literal hidden input `~+%0Afirst` in the page. The new check also decodes it to a space, a line feed and `first`, and compares that with what the box holds for the same field. For a broken value such as `~a%2`, the escape has only one digit left, so the decoder leaves it alone and returns `a%2`. A copy cut inside an escape therefore keeps a visible stray percent sign and is not silently repaired into something plausible.

The comparison in the leading line break test deserves a word, because it ties the decoder to strings written out by hand. The box value comes from controls, which reads line breaks as line feeds and drops the one line feed that may follow the opening tag. For the field `%0D%0Afirst`, the box prints an extra line feed before the CR LF, so the browser's reading is one line feed and `first`. The decoder gives the same text from the hidden field. If the decoder itself were wrong, this short case would show it more plainly than the long notes would.

In the sections test I read both hidden values at the third step. I require the second to start with a tilde, as a hidden copy does, and give each decoded text to expectkept with its own note. After the next post, both values must be the same as before. The view at the fourth step still follows, so a failure now points either to the carrying of the note or to its display.

The typed oversized items are simple. The box value is kept in a variable, checked by expectkept as it is now, and then passed to expectreturned. What the program has kept has already been through one cut, so sending it again should leave it alone.

The notes that arrive already encoded need more care. Their line breaks are probably carried as a single line feed, whereas a browser sends the break in a text box as CR LF, which takes more encoded characters. A text that just fills the room on arrival may therefore be too long when the box sends it back, and a second, legitimate cut can follow. Demanding equality on the first return would be wrong there. I apply expectkept to the first return, with the text from the first page as the note, and demand an unchanged text from then on.

The only new header is stdlib.h, for strtol. The cost is a few more requests per skew, each with a large note, which seems acceptable because those tests already send far larger items. No existing expectation is loosened. What the tests should pin down is that a cut happens where it must and then stops, and that the hidden field carries the same text the learner would see.

@@ -3,8 +3,10 @@
 // browser's encoding (so a note carried in a hidden field is encoded a second time). A note of
 // up to 10,000 characters of any script comes back byte for byte in its box, through hidden
 // sections and in the Complete Tutorial view; a longer one keeps the longest start of whole
-// characters that fits, and that start then comes back unchanged.
+// characters that fits, and that start then comes back unchanged. The copy of a note carried in
+// a hidden field reads as the same text.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "harness.h"
@@ -138,6 +140,35 @@
     EXPECT_GT(encodedsize(kept) + 12, NOTEBOUND) << what << ": less kept than fits";
 }
 
+// The text of a note carried in a hidden field ("~" and the encoded text), with its line breaks
+// as line feeds. An escape that is not whole stays as it is, so that a bad cut shows.
+std::string hiddentext(const std::string &value)
+{
+    std::string text;
+    for (size_t i = 1; i < value.size(); i++) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += (char)strtol(value.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return linefeeds(text);
+}
+
+// Sends a page with the box notes01 back unchanged, twice, and then asks for the Complete
+// Tutorial view: the box holds the kept text each time, and the view shows it.
+void expectreturned(std::string page, const std::string &kept, const std::string &what)
+{
+    for (int round = 0; round < 2; round++) {
+        page = body(post(formdata(page, "")));
+        ASSERT_FALSE(iserror(page)) << what << ", round " << round;
+        EXPECT_TRUE(controlvalue(page, "notes01") == kept) << what << ", round " << round;
+    }
+    page = body(post(formdata(page, "function=Complete Tutorial")));
+    EXPECT_TRUE(shownnote(page, 0) == kept) << what << ": Complete Tutorial view";
+}
+
 }  // namespace
 
 TEST(Notes, LongNotesComeBackWholeInTheirBox)
@@ -152,13 +183,7 @@
             ASSERT_FALSE(iserror(page)) << what << "\n" << page.substr(0, 300);
             std::string kept = controlvalue(page, "notes01");
             expectkept(kept, note, what);
-            // Sent back unchanged, twice: the box holds the same text each time.
-            for (int round = 0; round < 2; round++) {
-                page = body(post(formdata(page, "")));
-                EXPECT_TRUE(controlvalue(page, "notes01") == kept) << what << ", round " << round;
-            }
-            page = body(post(formdata(page, "function=Complete Tutorial")));
-            EXPECT_TRUE(shownnote(page, 0) == kept) << what << ": Complete Tutorial view";
+            expectreturned(page, kept, what);
         }
     }
 }
@@ -180,10 +205,16 @@
             ASSERT_EQ(hidden.compare(0, 1, "~"), 0) << what;
             page = body(post(formdata(page, "OK=OK", {{"notes02", second}})));
             ASSERT_FALSE(iserror(page)) << what;
-            // 3: both hidden; the hidden copy of the first note came back as it went out.
+            // 3: both hidden; the hidden copy of the first note came back as it went out, and
+            // each copy reads as what is kept of its note.
             EXPECT_TRUE(controlvalue(page, "notes01") == hidden) << what;
+            std::string hiddensecond = controlvalue(page, "notes02");
+            ASSERT_EQ(hiddensecond.compare(0, 1, "~"), 0) << what;
+            expectkept(hiddentext(hidden), note, what + ", first note hidden");
+            expectkept(hiddentext(hiddensecond), second, what + ", second note hidden");
             page = body(post(formdata(page, "")));
             EXPECT_TRUE(controlvalue(page, "notes01") == hidden) << what;
+            EXPECT_TRUE(controlvalue(page, "notes02") == hiddensecond) << what;
             // 4: the Complete Tutorial view shows both notes read-only.
             page = body(post(formdata(page, "function=Complete Tutorial")));
             ASSERT_FALSE(iserror(page)) << what;
@@ -217,7 +248,10 @@
                                "&tutorial=gen_notebox_cut&seed=1";
             std::string page = body(post(data));
             ASSERT_FALSE(iserror(page)) << what;
-            expectkept(controlvalue(page, "notes01"), note, what + ", typed");
+            std::string kept = controlvalue(page, "notes01");
+            expectkept(kept, note, what + ", typed");
+            // One cut is enough: what was kept is not cut again.
+            expectreturned(page, kept, what + ", sent back");
         }
     }
     // Carried hidden: every cut of the twice-encoded item keeps a start of whole characters.
@@ -241,6 +275,14 @@
         ASSERT_GT(kept.size(), 1000u) << skew;
         EXPECT_TRUE(note.compare(0, kept.size(), kept) == 0) << "skew " << skew;
         EXPECT_NE((unsigned char)note[kept.size()] & 0xC0, 0x80) << "skew " << skew;
+        // The box sends a line break as CR LF, which takes more room than the LF carried here:
+        // the first return may cut the text once more, and from then on it stays.
+        std::string what = "carried hidden, skew " + std::to_string(skew);
+        page = body(post(formdata(page, "")));
+        ASSERT_FALSE(iserror(page)) << what;
+        std::string back = controlvalue(page, "notes01");
+        expectkept(back, kept, what + ", first return");
+        expectreturned(page, back, what + ", sent back");
     }
 }
 
@@ -278,6 +320,9 @@
                               c.field + "\">\n"),
                   std::string::npos)
             << c.field << "\n" << hidden;
+        // Read back, it is the text the box shows.
+        EXPECT_EQ(hiddentext(controlvalue(hidden, "notes01")), controlvalue(page, "notes01"))
+            << c.field;
     }
     // The default text and a text without a leading break are printed as before.
     EXPECT_NE(body(get("tutorial=gen_notebox_lf&seed=1")).find(box + "Your notes:</textarea>"),
